When another program is writing to the shared database, the run waits for it only up to the engine's fixed busy timeout and then ends with an error, so a proof requested during a long import has to be requested again. Let the site set that wait in section Options of the settings file with the key EsperaEscritura, in whole seconds from 1 to 600. Without the key, the wait stays as today. Refuse any other value with a clear message, and mention a non-default wait when the run gives up. A proof that waited must print the data the other program left, not what was read before the wait.

The run reads what the proof prints with Lee_Datos_Constancia, and only then opens the Transaction that takes the write lock. If another program holds that lock, the Transaction waits up to the engine's busy timeout. After that the DbError reaches the handler in Main, which shows the cause and advises the user to request the proof again. Nothing in Abre_BaseDatos changes the timeout, so the run uses whatever the connection was opened with. The Database class has a default of 5000 ms, and Abre_Base_Compartida takes only the path, so 5 seconds is probably what every site gets.

That is short for an import. If one holds the lock for 40 seconds, a proof requested at its start gives up after about 5 seconds, although it would have succeeded had it waited. How long is acceptable depends on the size of a site's imports, so this belongs in the settings file and not in a larger constant. The workgroup's default user and password in Abre_BaseDatos already come from there through Lee_Opcion, so the new key EsperaEscritura is read in the same place.

Database already offers setBusyTimeout, so no retry loop is needed around the Transaction. A loop would repeat what the engine does, and it would have to tell a held lock from the other failures. A box with a retry button is no better, because the program may run without a display, where boxes are answered with their default button, and that could repeat for ever.

The value is read with std::from_chars, and the whole text must be consumed. "60" gives 60 seconds and a timeout of 60000 ms. "60s" stops at the "s", "0" and "601" are out of range, and a number too large for an int is reported through the error code. These cases all raise a Falla that names the key, the settings file and the value as Texto_Visible writes it. I refuse them instead of falling back to the default, because a silently ignored setting would look as if the wait did not work. The upper limit of 600 seconds keeps a mistyped number from blocking a run for hours, and it also keeps the multiplication by 1000 well inside an int.

A missing key and an empty one read the same, because Lee_Opcion gives the empty text for a missing key. In both cases Lee_Espera returns 0 and setBusyTimeout is not called, so existing settings files keep their present wait. The option is read before the database is opened, so a wrong value ends the run before the file is touched. The opening itself still uses its own wait, since Abre_Base_Compartida has no parameter for it. The new setting therefore governs the wait for the write lock afterwards.

A longer wait makes another weakness matter more. The data are read before the lock is requested, so when the other program commits during the wait, the proof prints totals that are already out of date. Suppose the total of Compras is 1,000 when it is read and the import commits rows that raise it to 1,500 three seconds later. The present code gets the lock and still prints 1,000. With a wait of minutes this would become the usual result of requesting a proof during an import, which is exactly when the option is useful.

Moving the read inside the Transaction would fix that, but every run would then hold the write lock while it sums seven columns, even when nobody else is writing. Instead I take a writeStamp before the first read and compare it once the lock is held. Two equal stamps mean that no row was written in between, so the first read still holds. If they differ, Lee_Datos_Constancia runs again under the lock, where no other program can change the rows. In the example the proof then prints 1,500, and the date and time are taken again as well.

If the other program rolls back, the stamp should stay equal and the first read is kept, including its time of day. That time is when the data were read, so I leave it alone. The second read sits before the inner try because no numbered file exists yet at that point. If it fails, the Transaction is rolled back by its destructor and the outer handlers report the error.

The message for a database in use gains one line when the connection's timeout differs from the default, such as "La espera configurada es de 60 segundos", followed by the name of the option. The handler can also run when the opening failed, so the helper checks c.base before asking it for the timeout. Without the option the message keeps its present text. A value of 5 equals the default and adds no line either.

Tests should pin down a run without the key, the limits 1 and 600, and the refusal of "0", "601", "60s" and "-5". A further test should hold the write lock on a second connection, change one of the declarant's totals, commit during the wait, and check that the new total is printed. One with a wait of 1 second and a lock that is never released should find the extra line in the box.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *Titulo = "9572Rep";
+
+// The key of section Options with the seconds to wait while another program writes, and its limit.
+constexpr const char *Opcion_Espera = "EsperaEscritura";
+constexpr int Espera_Maxima = 600;
 
 std::string Numero_Spool(const std::string &archivoSpool)
 {
@@ -75,6 +80,35 @@
     return (extension == ".PRN" || extension == ".TXT") &&
            std::all_of(nombre.begin(), nombre.begin() + static_cast<std::ptrdiff_t>(punto),
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+}
+
+// The seconds to wait while another program writes, from the settings; 0 when they name none and
+// the connection keeps its own wait. A value that is no whole number from 1 to Espera_Maxima is
+// a Falla.
+int Lee_Espera()
+{
+    const std::string valor = Lee_Opcion(Opcion_Espera);
+    if (valor.empty()) return 0;
+    int segundos = 0;
+    const char *fin = valor.data() + valor.size();
+    const auto [leido, error] = std::from_chars(valor.data(), fin, segundos);
+    if (error != std::errc() || leido != fin || segundos < 1 || segundos > Espera_Maxima)
+        throw Falla("La opción " + std::string(Opcion_Espera) + " del archivo de configuración '" +
+                    ini::resolve(Archivo_Ini) + "' no es válida: \"" + Texto_Visible(valor) +
+                    "\" debe ser un número entero de segundos entre 1 y " + std::to_string(Espera_Maxima) + ".");
+    return segundos;
+}
+
+// The line that tells the wait set for this run, when the database stayed in use past it; nothing
+// for another cause, for the default wait or when the database was not opened.
+std::string Linea_Espera(const Corrida &c, db::Causa causa)
+{
+    if (causa != db::Causa::EnUso || !c.base) return {};
+    const int ms = c.base->busyTimeout();
+    if (ms == db::Database::defaultBusyTimeoutMs) return {};
+    const int segundos = ms / 1000;
+    return "La espera configurada es de " + std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos") +
+           " (opción " + Opcion_Espera + " de " + Archivo_Ini + ").\n";
 }
 
 // What the user reads when the run ends early.
@@ -113,7 +147,9 @@
     // The workgroup's default account comes from the settings, never from the code.
     c.motor.DefaultUser = Lee_Opcion("WorkgroupUser");
     c.motor.DefaultPassword = Lee_Opcion("WorkgroupPassword");
+    const int espera = Lee_Espera();   // a wrong value ends the run before the database is opened
     c.base = Abre_Base_Compartida(c.baseDatos);
+    if (espera > 0) c.base->setBusyTimeout(espera * 1000);
 }
 
 Datos_Constancia Lee_Datos_Constancia(Corrida &c)
@@ -196,13 +232,17 @@
         Lee_Ini(c);
         Elimina_Temporales_Abandonados(c);
         Abre_BaseDatos(c);
-        const Datos_Constancia d = Lee_Datos_Constancia(c);
+        const db::WriteStamp antes = c.base->writeStamp();
+        Datos_Constancia d = Lee_Datos_Constancia(c);
         // The spool row and its number are taken in one write transaction that ends only when all
         // seven files are written: no other program takes the same number meanwhile, and a run
         // that fails leaves the host's report manager no row without its file, and no file of its
         // own. While another program writes, the run waits for it up to the engine's busy
-        // timeout, then ends saying so.
+        // timeout (Opcion_Espera sets it), then ends saying so.
         db::Transaction registro(*c.base, db::err::SaveLocked);
+        // What another program wrote since the data were read belongs in the proof: they are read
+        // again, now that nobody else can write.
+        if (c.base->writeStamp() != antes) d = Lee_Datos_Constancia(c);
         try {
             Genera_Constancia(c, d);
             Copia_Archivos(c);
@@ -215,7 +255,7 @@
     } catch (const db::DbError &e) {
         const db::Causa causa = db::causaGeneral(e);
         if (causa != db::Causa::Ninguna)
-            return Termina_Con_Error(db::describeCausa(causa, c.baseDatos) + "\n" +
+            return Termina_Con_Error(db::describeCausa(causa, c.baseDatos) + "\n" + Linea_Espera(c, causa) +
                                      db::aconsejaCausa(causa, "vuelva a pedir la constancia"));
         return Termina_Con_Error(std::to_string(e.number()), e.description());
     } catch (const std::filesystem::filesystem_error &e) {
